The drive box reads the mounted file systems when it is built, and after that only if something asks for a reload. A disk mounted later is missing from the list, and showing a folder on it displays the parent file system instead. An unmounted disk stays on offer. The box should list what is mounted when the user clicks it or presses a key on it, and when a window shows a folder whose file system the list gets wrong. The shown item must survive the refresh, without driveChosen being told. If its file system is gone and no listed root contains it, the box should show no drive rather than an unrelated one.

The constructor calls Reload once, and that is the only point in it where the mounted volumes are read. The `activated` handler only passes on the root of an item that already exists. Reload is public, so a window could call it, but the file windows appear to use the box mainly through `SetDriveOf(m_folder)` when their folder changes. I therefore treat the list as probably frozen for as long as the window lives.

`SetDriveOf` makes the frozen list worse, because it answers from `Drives()` alone. It passes the listed roots and the path to `RootHolding` and selects the result, so it can only choose among volumes that were mounted at the last read. On a system with a "/" item it will nearly always find something, which means the box shows a wrong answer instead of no answer.

Take a box whose only item is "/", and a disk then mounted at "/media/usb". With the present lines, `SetDriveOf("/media/usb/palettes")` gets "/" from `RootHolding` and selects it. With the new lines, `QStorageInfo` for that folder reports "/media/usb", which differs from "/". Reload then runs, the list becomes "/" and "/media/usb", and the second `RootHolding` call returns "/media/usb", the longest root that contains the folder.

The natural hook for refreshing before the list opens would be an override of `showPopup`, but the class would have to declare it in its header, and I want this contained in the implementation. An event filter does the same job from here. The filter object is a child of the box, so it shares the box's lifetime, and it sees a press before the box handles it. The popup that follows the press therefore opens on the fresh items.

The filter reacts to any mouse button press and to any key press that is not an auto-repeat. I do not pick out the keys that open the popup, because they depend on platform and style, and because arrow keys and typed letters move through the items without opening it. Those keys should also work on the current list. Skipping auto-repeat keeps a held arrow key from reading the mount table many times a second. The limit of this approach is that code calling `showPopup` directly bypasses the filter, and such code can call Reload first.

I considered a timer that polls the mounts. It would do work in every open window while nobody uses the box, and it would still lag behind a fresh mount by up to one interval. Reading at the moment of use costs nothing in between and gives the right list when it matters.

Because Reload now runs on ordinary presses, it should not rebuild the items when nothing has changed. Each volume therefore carries its finished item text instead of the bare name, and Reload compares the count, the roots and the texts with the existing items before it touches anything. The text is part of the comparison so that a relabelled disk also gets its new name. The text format itself stays the same: the native root, followed by two spaces and the bracketed name when there is one.

The end of Reload needs more than a move. Today it calls `SetDriveOf(shown)` after the rebuild, and once `SetDriveOf` can call Reload, that would make the two functions call each other. Reload now selects directly, using `RootHolding` and `findData`, and no longer goes through `SetDriveOf`.

The same spot has a small fault that becomes more visible with frequent refreshes. The comment there says that no item is chosen when nothing contains the old root, but `QComboBox` makes the first item current when an empty box gets its first item. Suppose the box lists "C:/" and "E:/", shows "E:/", and E: is ejected. With the present lines, Reload leaves "C:/" selected although the window is not on C:. With the new lines, `RootHolding` returns an empty string, `findData` finds no item with that data, and the index becomes -1, so `Drive()` is empty.

That rule must not apply to the first fill, because a new box should still start on its first item. `wasEmpty` is taken before `clear()`, and the explicit selection is skipped when it is true. If the box had items but none was chosen, `shown` is empty, and I keep it at -1 without asking `RootHolding`. An empty path gets a slash appended for the comparison, so it would match a "/" root and invent a choice.

In `SetDriveOf` I ask `QStorageInfo` about the one folder instead of reading every volume on each folder change. A new list is read only when that answer and the listed root disagree, compared with `kPathCase` so that letter case does not matter on Windows. The check also works in the other direction: if "/media/usb" has been unmounted but its directory remains, the system reports "/" while the list still says "/media/usb", and the stale item goes away. A folder that no longer exists should give an empty or different root and so lead to a fresh list as well.

Some disagreements are harmless. A folder reached through a symbolic link can be on a volume whose root is not a textual parent of the path, so each such call reads the volumes once more and probably finds nothing new. I accept that cost, because the final selection still comes from `RootHolding` over `Drives()`. The existing tests rely on exactly that: they expect `Drive()` to equal `RootHolding` of the listed roots and the folder. The early return for a path that no root holds also stays.

Reload keeps its signal blocker, now after the comparison, and the blocker covers the rebuild and the selection, so a refresh never looks like a user's choice. A test can pin down the refresh without mounting anything: add an item with an invented root to the box, send it a key press, and check that `Drives()` no longer contains that root and that `driveChosen` was not emitted. A second test can remove the item for the root that holds the temporary folder, call `SetDriveOf` with that folder, and check that the root is listed and shown again. A third can check that two Reload calls in a row leave the shown item alone.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with the mounted file systems and keeps it in step with whatever folder a
- * window is showing. Reload gathers usable volumes, drops duplicate roots, sorts them and rebuilds
- * the items with the root folder as item data, then reselects the file system that was shown. A
+ * window is showing. Reload gathers usable volumes, drops duplicate roots and sorts them; when the
+ * result differs from the items, it rebuilds them with the root folder as item data and reselects
+ * the file system that was shown. It runs before a mouse or key press reaches the box, and when
+ * SetDriveOf finds a folder on another file system than the list says. A
  * user's choice is passed on as a root path through driveChosen, while programmatic changes go
  * through SetDriveOf under a signal blocker. RootHolding is the shared path test that picks the
  * longest root containing a path.
@@ -9,7 +11,9 @@
 #include "app/drivecombobox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -25,6 +29,32 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Reads the list again when the user is about to work with the box. A filter sees a press before
+// the box does, so the popup opens with the volumes mounted at that moment.
+class ReloadOnPress : public QObject
+{
+public:
+    explicit ReloadOnPress(DriveComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A held key repeats quickly; its first press has already read the list.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        if (watched == m_box && pressed)
+            m_box->Reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveComboBox *m_box;
+};
 
 // Root folders end in "/" only when they are the root of everything ("/", "C:/").
 QString withSlash(const QString &folder)
@@ -43,6 +73,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     Reload();
+    installEventFilter(new ReloadOnPress(this));
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString root = itemData(index).toString();
         // Items whose data is empty are never passed on.
@@ -58,7 +89,7 @@
     struct Volume
     {
         QString root;
-        QString name;
+        QString text;
     };
     std::vector<Volume> volumes;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
@@ -69,26 +100,37 @@
         const bool listed = std::any_of(volumes.begin(), volumes.end(),
                                         [&root](const Volume &v) { return v.root == root; });
         // When two volumes report the same root, the first one seen is kept.
-        if (!listed)
-            volumes.push_back({root, storage.name()});
+        if (!listed) {
+            QString text = QDir::toNativeSeparators(root);
+            if (!storage.name().isEmpty())
+                text += QStringLiteral("  [%1]").arg(storage.name());
+            volumes.push_back({root, text});
+        }
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume &a, const Volume &b) { return a.root < b.root; });
 
+    // The list is read on every press, so the items stay as they are when nothing came or went.
+    bool same = count() == static_cast<int>(volumes.size());
+    for (int i = 0; same && i < count(); ++i) {
+        const Volume &volume = volumes[static_cast<size_t>(i)];
+        same = itemData(i).toString() == volume.root && itemText(i) == volume.text;
+    }
+    if (same)
+        return;
+
     // Blocks the index-change signals raised by clear, addItem and reselection while the list is
     // rebuilt.
     const QSignalBlocker blocker(this);
+    const bool wasEmpty = count() == 0;
     clear();
-    for (const Volume &volume : volumes) {
-        QString text = QDir::toNativeSeparators(volume.root);
-        if (!volume.name.isEmpty())
-            text += QStringLiteral("  [%1]").arg(volume.name);
-        addItem(text, volume.root);
-    }
-    // If the shown root is gone, SetDriveOf falls back to the longest remaining root that contains
-    // it, or leaves no item chosen.
-    if (!shown.isEmpty())
-        SetDriveOf(shown);
+    for (const Volume &volume : volumes)
+        addItem(volume.text, volume.root);
+    // Filling an empty box makes its first item current, which suits only a box that had no items.
+    // Otherwise the shown root is kept; if it is gone, the longest remaining root that contains it
+    // is chosen, or no item.
+    if (!wasEmpty)
+        setCurrentIndex(shown.isEmpty() ? -1 : findData(RootHolding(Drives(), shown)));
 }
 
 QString DriveComboBox::Drive() const
@@ -107,7 +149,16 @@
 
 void DriveComboBox::SetDriveOf(const QString &path)
 {
-    const QString root = RootHolding(Drives(), QDir::fromNativeSeparators(path));
+    const QString folder = QDir::fromNativeSeparators(path);
+    QString root = RootHolding(Drives(), folder);
+    // When the system names another root than the list does, a volume may have come or gone since
+    // the list was read. A symbolic link in the path can also cause this; reading again is then
+    // harmless.
+    const QString actual = QDir::fromNativeSeparators(QStorageInfo(folder).rootPath());
+    if (actual.compare(root, kPathCase) != 0) {
+        Reload();
+        root = RootHolding(Drives(), folder);
+    }
     if (root.isEmpty())
         return;
     const QSignalBlocker blocker(this);
